The JSON input tests leave several limits only loosely pinned. Object nesting is refused at 150000 levels but not checked right around the depth limit, and text that mixes objects and arrays is not checked there at all. The bracket scan has no tests of its own. For numbers, the ends of the narrow integer types are largely unchecked, especially for whole values written with a fraction such as 128.0. Please cover the accepted and refused sides of these limits, including enumerations and list elements, so that an off-by-one in a bound makes a test fail.

The depth cases are exact for arrays and vague for everything else. In the table of bad inputs, `Nested(kMaxJsonDepth + 1)` sits one level past the limit, and the accepting test parses `Nested(kMaxJsonDepth)`, so arrays are held from both sides. Objects appear in that table only as `NestedObjects(150000)`. Since `kMaxJsonDepth` is 128, a scan that counted braces wrongly by a few levels, or even by a factor of two, would still refuse 150000 levels and the table would still pass.

The fix for objects is to use the same pair of depths that arrays already have. `NestedObjects(kMaxJsonDepth + 1)` joins the refused inputs and `NestedObjects(kMaxJsonDepth)` joins the accepted ones. The helper opens one object per level and puts a 1 in the innermost, and a scalar is not a level, so the text nests exactly as deep as its argument says.

Mixed text matters for a different reason. A scan with separate counters for brackets and braces would pass the pure array and pure object cases, yet let a document through at twice the intended depth. `Nested` already takes the opening and closing text as parameters, so passing `{"a":[` and `]}` gives alternating levels without another helper. Each step adds two levels, so 64 steps reach 128 and must parse. One more array around the same text makes 129 levels, which must be refused with the "nests deeper than" message. This arithmetic needs an even limit, so I state that with a `static_assert`; if somebody changes the constant to an odd number, the compiler points at the reason.

The opposite mistake is a scan that counts opening brackets and does not come back down when they close. Ordinary files with long lists would then be refused. An outer array holding 129 empty arrays side by side contains 130 opening brackets but nests only two deep, so it has to parse. I build it from `kMaxJsonDepth` so that the count stays above the limit if the limit moves.

`NestsDeeperThan` is a declared function with a limit parameter of its own, and going through `ParseJsonInput` exercises it at most at the one fixed limit. Calling it directly allows short texts whose depth a person can count by eye. I give each text its depth once and derive both checks from it: the text must not nest deeper than its own depth, and it must nest deeper than one less. For `{}` that means limit 1 answers false and limit 0 answers true. A bare 7 has depth 0 and gets only the first check, because a limit of -1 means nothing useful.

Two of those texts concern strings. `"[[{"` as a whole document is a string, so its depth is 0. The other is an array whose first element is a string holding one escaped backslash, followed by nested arrays. A scan that looks only at the character just before a quote would take the closing quote as escaped, stay inside the string and miss the arrays after it. The true depth is 3, so limit 2 must answer true. This is the reverse of the escaped quote, where the string goes on.

On the number side, `CheckedNumber` has two separate range checks for integer targets. A number written as 128 is stored as an integer and goes through `std::in_range`, whereas 128.0 is stored as a double and is compared with bounds computed from the type's limits. The strings at the head of the refusal test, such as "2147483648" and "-2147483649", are whole numbers without a fraction, so they reach the first check and say nothing about the second.

Take `int8_t` with 128.0. The upper bound is 127 / 2 + 1, doubled, which is 128, and the code refuses when the value is greater than or equal to it. So 127.0 gives 127 and 128.0 throws `JsonInputError`. If that comparison became a plain greater-than, 128.0 would reach the cast with a value the type cannot hold. With the present tests no `int8_t` read is made at 128.0, so the slip would pass; with the new ones it fails at once.

The same four questions apply to every narrow integer type: the lowest value, the highest, and the neighbour beyond each. Writing them as literals for six types in two spellings would give 48 strings in which a wrong digit is hard to spot. I prefer a function template that derives the four numbers from `std::numeric_limits` and appends either nothing or ".0". The neighbours are computed in `int64_t`, and a double must hold all four exactly, so the template asserts that T is narrower than 64 bits. Since it names `std::numeric_limits` directly, I include `<limits>` rather than lean on another header for it.

The 64-bit types need their own test, because their largest values have no exact double. The nearest doubles are what can be pinned. For `int64_t`, 9223372036854774784.0 is the largest double below 2^63 and must convert to exactly that integer, while 9223372036854775808.0 is 2^63 itself and must be refused. For `uint64_t` the pair is 18446744073709549568.0 and 18446744073709551616.0. At the negative end, -2^63 is exact and allowed, and the next double down, -9223372036854777856.0, is not.

A `float` target follows another rule: a finite value is refused only when its magnitude exceeds the largest float. I build the largest value as a `double` from `std::numeric_limits<float>::max()` instead of typing its decimal digits, and expect it back unchanged. 3.41e38 lies a little above it, so it must be refused with either sign.

`ReadJson` applies the same conversions to enumerations and to each list element, so it deserves a short test at the ends too. `Shade` is based on `int8_t`, and 127 is accepted although it names no enumerator, because only the underlying type is checked; 128 is refused. A list of `uint8_t` takes 0 and 255 but not 256 or -1, and a list of `Shade` takes -128 but not 128. That last case shows that the element path treats enumerations as the single-value path does.

None of this asks for different behaviour; each expectation follows from the conversions and the documented meaning of nesting. The opening comment promises that the depth limit is tested on both sides, and it should now say the same of the number ranges. I leave the existing cases as they are, because the huge depths still guard against running out of stack, which a text of 129 levels would not show.

@@ -2,13 +2,14 @@
  * Checks how JSON text from outside is parsed and how its values are read into C++ types. Parsing
  * reports bad text through an empty optional and an optional error message, whereas the readers
  * that work on an already parsed value throw. The inputs cover syntax, encoding, number range and
- * nesting depth, and the depth limit is tested on both sides.
+ * nesting depth, and the depth limit and the number ranges are tested on both sides.
  */
 #include "engine/core/JsonInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
         {"deep arrays", Nested(50000), "nests deeper than"},
         {"deep objects", NestedObjects(150000), "nests deeper than"},
         {"one level too deep", Nested(kMaxJsonDepth + 1), "nests deeper than"},
+        {"one object too deep", NestedObjects(kMaxJsonDepth + 1), "nests deeper than"},
+        {"mixed, one too deep", "[" + Nested(kMaxJsonDepth / 2, "{\"a\":[", "]}") + "]", "nests deeper than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +79,15 @@
 
 TEST(ParseJsonInput, AcceptsNestingUpToTheLimitAndBracketsInsideStrings) {
     EXPECT_TRUE(ParseJsonInput(Nested(kMaxJsonDepth)).has_value());
+    EXPECT_TRUE(ParseJsonInput(NestedObjects(kMaxJsonDepth)).has_value());
+    // Each step opens an object and an array, so half as many steps reach the limit.
+    static_assert(kMaxJsonDepth % 2 == 0);
+    EXPECT_TRUE(ParseJsonInput(Nested(kMaxJsonDepth / 2, "{\"a\":[", "]}")).has_value());
+    // Arrays side by side do not add up; this text nests only two deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(ParseJsonInput(siblings).has_value());
     const std::string brackets(10000, '[');
     // The string goes on past an escaped quote and then holds "[{". A depth scan that took \" for
     // the end of the string would count those two as nesting.
@@ -87,11 +99,75 @@
     EXPECT_EQ((*parsed)["text"].get<std::string>().size(), brackets.size() + 3);
 }
 
+TEST(NestsDeeperThan, ComparesTheExactDepthWithTheLimit) {
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"7", 0},
+        {"{}", 1},
+        {"[[], [], []]", 2},
+        {R"([{"a": []}])", 3},
+        {R"("[[{")", 0},
+        // The string holds one backslash; its closing quote is not escaped, so the arrays count.
+        {R"(["\\", [[]]])", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(NestsDeeperThan(c.text, c.depth));
+        if (c.depth > 0) {
+            EXPECT_TRUE(NestsDeeperThan(c.text, c.depth - 1));
+        }
+    }
+}
+
 TEST(ParseJsonInput, KeepsTheOrderOfAnOrderedDocument) {
     const auto parsed = ParseJsonInput<nlohmann::ordered_json>(R"({"b": 1, "a": 2})");
     ASSERT_TRUE(parsed.has_value());
     // The default nlohmann::json sorts its keys and would give "a" here.
     EXPECT_EQ(parsed->begin().key(), "b");
+}
+
+// Reads both ends of T's range and the whole number beyond each. Every number is written plainly
+// and with ".0", because the second form is parsed as a double and checked by other bounds. T must
+// be narrower than 64 bits so that a double holds all four numbers exactly.
+template <typename T>
+void ExpectExactRange() {
+    static_assert(sizeof(T) < sizeof(int64_t));
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    for (const char* fraction : {"", ".0"}) {
+        SCOPED_TRACE(std::to_string(highest) + fraction);
+        const auto number = [&](int64_t value) { return nlohmann::json::parse(std::to_string(value) + fraction); };
+        EXPECT_EQ(JsonNumber<T>(number(lowest)), std::numeric_limits<T>::min());
+        EXPECT_EQ(JsonNumber<T>(number(highest)), std::numeric_limits<T>::max());
+        EXPECT_THROW((void)JsonNumber<T>(number(lowest - 1)), JsonInputError);
+        EXPECT_THROW((void)JsonNumber<T>(number(highest + 1)), JsonInputError);
+    }
+}
+
+TEST(JsonNumber, AcceptsExactlyTheRangeOfNarrowIntegers) {
+    ExpectExactRange<int8_t>();
+    ExpectExactRange<uint8_t>();
+    ExpectExactRange<int16_t>();
+    ExpectExactRange<uint16_t>();
+    ExpectExactRange<int32_t>();
+    ExpectExactRange<uint32_t>();
+}
+
+TEST(JsonNumber, ChecksDoublesNextToTheEndsOfWideTypes) {
+    // Each pair holds neighbouring doubles, the first inside the range and the second outside.
+    EXPECT_EQ(JsonNumber<int64_t>(nlohmann::json::parse("9223372036854774784.0")), INT64_MAX - 1023);
+    EXPECT_THROW((void)JsonNumber<int64_t>(nlohmann::json::parse("9223372036854775808.0")), JsonInputError);
+    EXPECT_EQ(JsonNumber<int64_t>(nlohmann::json::parse("-9223372036854775808.0")), INT64_MIN);
+    EXPECT_THROW((void)JsonNumber<int64_t>(nlohmann::json::parse("-9223372036854777856.0")), JsonInputError);
+    EXPECT_EQ(JsonNumber<uint64_t>(nlohmann::json::parse("18446744073709549568.0")), UINT64_MAX - 2047);
+    EXPECT_THROW((void)JsonNumber<uint64_t>(nlohmann::json::parse("18446744073709551616.0")), JsonInputError);
+
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonNumber<float>(nlohmann::json(static_cast<double>(largest))), largest);
+    EXPECT_THROW((void)JsonNumber<float>(nlohmann::json::parse("3.41e38")), JsonInputError);
+    EXPECT_THROW((void)JsonNumber<float>(nlohmann::json::parse("-3.41e38")), JsonInputError);
 }
 
 TEST(JsonNumber, RefusesNumbersTheTargetCannotHold) {
@@ -113,6 +189,25 @@
 
 enum class Shade : int8_t { Dark = 1, Light = 2 };
 
+TEST(ReadJson, HoldsEnumerationsAndListElementsToTheEndsOfTheirType) {
+    Shade shade{};
+    // 127 names no enumerator, but the underlying int8_t holds it.
+    ReadJson(nlohmann::json::parse("127"), shade);
+    EXPECT_EQ(shade, static_cast<Shade>(127));
+    EXPECT_THROW(ReadJson(nlohmann::json::parse("128"), shade), JsonInputError);
+
+    std::vector<uint8_t> bytes;
+    ReadJson(nlohmann::json::parse("[0, 255]"), bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255}));
+    EXPECT_THROW(ReadJson(nlohmann::json::parse("[0, 256]"), bytes), JsonInputError);
+    EXPECT_THROW(ReadJson(nlohmann::json::parse("[-1]"), bytes), JsonInputError);
+
+    std::vector<Shade> shades;
+    ReadJson(nlohmann::json::parse("[-128, 2]"), shades);
+    EXPECT_EQ(shades, (std::vector<Shade>{static_cast<Shade>(-128), Shade::Light}));
+    EXPECT_THROW(ReadJson(nlohmann::json::parse("[1, 128]"), shades), JsonInputError);
+}
+
 TEST(ReadJson, ChecksEnumerationsByTheirUnderlyingTypeAndListsElementByElement) {
     Shade shade{};
     ReadJson(nlohmann::json::parse("2"), shade);
